The tests for plain files and raw sector images write out the same steps separately. Both repeat the assertions on the scan's tally, and both repeat the loop that compares the returned blocks with the original sample data. The threshold test likewise spells out how a made-up block joins its file each time. A rule changed in one copy can be missed in the other, and the tally assertions do not say which scan failed. State each of these steps once, keep every present check at least as strict, and make failed tally and block checks name the scan they belong to.

`Check` compares the scan result with the recorded placements, but it only does part of the judging. It reports a missing sample itself with `ADD_FAILURE`, and it checks the block count, end flag and rate. It then returns a `Tally` with `found` and `false_finds`, and leaves the caller to decide whether those numbers are good. Both callers decide in the same way: `found` must equal `built.placed.size()` and `false_finds` must be 0.

That split has a cost beyond two repeated lines. A caller that forgets to look at the `Tally` would accept false finds, because `Check` merely prints them. Also, the two `EXPECT_EQ` lines in the callers carry no label, so a failure shows the numbers but not whether the plain file or the raw image was scanned, other than by line number.

I therefore move the two expectations to the end of `Check` and make it return nothing. The `Tally` struct then has no purpose: `found` becomes a local counter, and the number of false finds is simply `by_offset.size()` after the matched samples have been erased. Both expectations stream `what`, as the other expectations in `Check` already do. The printed summary keeps its format and its numbers.

The expectation on `found` is strictly redundant, since every placement that is not counted has already gone through `ADD_FAILURE`. I keep it anyway. It is an existing check, it costs one line, and it puts the total next to the individual misses. For the false finds I compare the size with `0u` instead of asking whether the map is empty, because a failure then shows how many there are.

The larger duplication is the loop after each `Check` call. Both loops build a `FoundSample` from a placement's `offset` and `blocks`, call `FileSampleBlocks`, assert the size against `s.Bytes()`, and compare the bytes with the body of the real file from `16 * first_block` onwards. The loops differ in two respects only: how they pick the source file, and one extra size assertion in the raw image test.

The choice of source file can be unified. The plain test uses `m_vags[i]`, while the raw test uses `m_vags[i % m_vags.size()]`, because an image may hold more placements than there are files. The plain test can only be valid today if every `i` is below `m_vags.size()`, and for such an `i` the modulo changes nothing. With five files, placement 3 picks file 3 under both forms, and placement 7 in a raw image picks file 2 as it does now. So the modulo form serves both tests in `ExpectOriginalBlocks`.

The modulo needs a non-empty vector. The comment on the `RealSamples` fixture says that a skip in `SetUp` keeps the test body from running, so that the bodies may rely on `m_vags` not being empty. Both calls come from such bodies, so I add no guard of my own.

The extra assertion in the raw test requires each sample to be longer than two whole sectors, which guarantees that the comparison really crosses a sector boundary. It says something about raw images and nothing about plain files, so it does not belong in the shared function. I keep it in the raw test as a short loop over `built.placed`, ahead of the block comparison. `FoundSample::Bytes()` is 16 times the block count in 64 bits, and I write the same product directly on the placement. A sample of 294 blocks is 4704 bytes, exactly two sectors of 2352, and it fails `ASSERT_GT` before and after; 295 blocks pass in both cases.

Moving an `ASSERT_EQ` into a function has a known side effect in GoogleTest: it returns from that function, not from the test. If `FileSampleBlocks` gives a wrong size for the raw image, the comparison still stops at that placement, but the test now goes on to its last part, which checks that an image with 16 extra bytes is read as a plain file. That check does not depend on the blocks, so running it after such a failure only adds information. In the plain test the loop is the last thing in the body, so nothing changes there.

The place of the sample inside a `RealVag` body is also computed three times, counting the span that the header test passes to `BuildHeaderedVag`. I give this one small function, `RealBlocks`, which returns the span of `16 * vag.blocks` bytes starting `16 * vag.first_block` bytes into the body. For a file with `first_block` 1 and `blocks` 300, the header test gets the 4800 bytes from byte 16 on, exactly as with the pointer arithmetic it has now.

In the comparison I keep the three-iterator form of `std::equal` and start at `RealBlocks(vag).begin()`. The length compared is still the length of the returned blocks, which has just been asserted against the placement. Using the end of the span as well would add a new claim, that a placement's block count always equals the file's own. That is probably true of the fixtures, but it is a separate question and I do not want to mix it into this work. Taking the iterator from a temporary span is safe, because the span does not own the bytes; the `RealVag` does, and it outlives the call.

The threshold test has a smaller version of the same problem. Its `block` lambda makes a vector of 16 bytes, and each of the three uses then needs a second line that inserts it at the end of `file`. I turn the lambda into `append`, which grows `file` by 16 bytes of `0x35` and sets the first two bytes of the new part. I pass `file` as a parameter because it is created anew for each row, while the lambda is defined once before the table.

The bytes come out the same. For the row with seven blocks including the end, `file` starts with 32 zero bytes, gains six blocks with head `0x2C`, then the end block `0x0C 0x03`, and then the block with flag `0x99`, which makes 160 bytes both ways. The third body block still carries flag `0x06`, so the loop start stays at 56 and the loop end at 196. The rows without an end block skip the `0x03` block as before.

I consider a parameterised test over the two kinds of built file, but it suits them badly. They differ in the builder, in the expected `raw_sectors`, and in the extra checks on the raw image, so the parameters would carry more than the shared body does. Plain functions leave each test readable from top to bottom. No new test is needed, since the existing ones exercise all the shared code; what has to hold is that each old condition is still checked for both files, and that the labels "plain file" and "raw image" reach the tally and block checks.

@@ -32,18 +32,20 @@
 
 namespace fs = std::filesystem;
 
-struct Tally {
-  size_t found = 0;
-  size_t false_finds = 0;
-};
+// The blocks of the sample in a real file's body, without the silence before it or a closing pad
+// block. first_block counts 16-byte blocks, so the sample's own data starts 16 * first_block bytes
+// into the body. The span points into `vag`.
+std::span<const uint8_t> RealBlocks(const test::RealVag& vag) {
+  return std::span<const uint8_t>(vag.body).subspan(16 * vag.first_block, 16 * vag.blocks);
+}
 
 // Every placed sample must be found with its exact start, length and rate;
-// whatever else is listed is a false find.
-Tally Check(const std::string& what, const test::BuiltFile& built, const FileScanResult& result) {
+// whatever else is listed is a false find, and none is allowed.
+void Check(const std::string& what, const test::BuiltFile& built, const FileScanResult& result) {
   // The map points into result.samples, so it is valid only while the result lives.
   std::map<uint64_t, const FoundSample*> by_offset;
   for (const FoundSample& s : result.samples) by_offset[s.offset] = &s;
-  Tally tally;
+  size_t found = 0;
   for (const test::Placed& p : built.placed) {
     const auto it = by_offset.find(p.offset);
     if (it == by_offset.end()) {
@@ -57,17 +59,36 @@
     EXPECT_TRUE(s.has_end_block) << what << " at " << p.offset;
     // A placed rate of 0 means that the scan must give no rate, or 0.
     EXPECT_EQ(s.rate.value_or(0), p.rate) << what << " at " << p.offset;
-    ++tally.found;
+    ++found;
     // Matched samples leave the map, so whatever remains after the loop is a false find.
     by_offset.erase(it);
   }
-  tally.false_finds = by_offset.size();
   for (const auto& [offset, s] : by_offset)
     std::printf("%s: false find at %llu, %u blocks\n", what.c_str(), static_cast<unsigned long long>(offset),
                 s->blocks);
-  std::printf("%s: %zu of %zu samples found, %zu false finds\n", what.c_str(), tally.found, built.placed.size(),
-              tally.false_finds);
-  return tally;
+  std::printf("%s: %zu of %zu samples found, %zu false finds\n", what.c_str(), found, built.placed.size(),
+              by_offset.size());
+  EXPECT_EQ(found, built.placed.size()) << what;
+  EXPECT_EQ(by_offset.size(), 0u) << what << ": false finds";
+}
+
+// For every placement, FileSampleBlocks must hand out the sample's own blocks: the bytes of the
+// real file it was built from.
+void ExpectOriginalBlocks(const std::string& what, const test::BuiltFile& built,
+                          const std::vector<test::RealVag>& vags) {
+  for (size_t i = 0; i < built.placed.size(); ++i) {
+    // A raw image may hold more placements than there are source files; the files are then used
+    // again in turn, so placement i comes from file i modulo their number.
+    const test::RealVag& vag = vags[i % vags.size()];
+    // Built from the placement and not taken from the scan result, so this checks the block
+    // copying apart from the search.
+    FoundSample s;
+    s.offset = built.placed[i].offset;
+    s.blocks = built.placed[i].blocks;
+    const auto blocks = FileSampleBlocks(built.bytes, s);
+    ASSERT_EQ(blocks.size(), s.Bytes()) << what << ": " << vag.file;
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), RealBlocks(vag).begin())) << what << ": " << vag.file;
+  }
 }
 
 // Loads the real samples afresh for each test. A skip in SetUp also keeps the test body from
@@ -89,24 +110,8 @@
   const test::BuiltFile built = test::EmbedInFillers(m_vags);
   const FileScanResult result = ScanFileBytes(built.bytes);
   EXPECT_FALSE(result.raw_sectors);
-  const Tally tally = Check("plain file", built, result);
-  EXPECT_EQ(tally.found, built.placed.size());
-  EXPECT_EQ(tally.false_finds, 0u);
-  // The blocks handed out are the sample's own.
-  for (size_t i = 0; i < built.placed.size(); ++i) {
-    // Built from the placement and not taken from the scan result, so this checks the block
-    // copying apart from the search.
-    FoundSample s;
-    s.offset = built.placed[i].offset;
-    s.blocks = built.placed[i].blocks;
-    const auto blocks = FileSampleBlocks(built.bytes, s);
-    const auto& body = m_vags[i].body;
-    ASSERT_EQ(blocks.size(), s.Bytes()) << m_vags[i].file;
-    // first_block counts 16-byte blocks, so the sample's own data starts 16 * first_block bytes
-    // into the body.
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), body.begin() + 16 * m_vags[i].first_block))
-        << m_vags[i].file;
-  }
+  Check("plain file", built, result);
+  ExpectOriginalBlocks("plain file", built, m_vags);
 }
 
 TEST_F(RealSamples, RawImageIsReadThroughItsSectors) {
@@ -114,25 +119,12 @@
   ASSERT_EQ(built.bytes.size() % RAW_SECTOR_BYTES, 0u);
   const FileScanResult result = ScanFileBytes(built.bytes);
   EXPECT_TRUE(result.raw_sectors);
-  const Tally tally = Check("raw image", built, result);
-  EXPECT_EQ(tally.found, built.placed.size());
-  EXPECT_EQ(tally.false_finds, 0u);
-  // Every sample crosses sectors (the shortest is four sectors long); the
-  // blocks come out whole, sector headers and error codes left out.
-  for (size_t i = 0; i < built.placed.size(); ++i) {
-    // The image may hold more placements than there are source files; the files are then used
-    // again in turn, so placement i comes from file i modulo their number.
-    const test::RealVag& vag = m_vags[i % m_vags.size()];
-    FoundSample s;
-    s.offset = built.placed[i].offset;
-    s.blocks = built.placed[i].blocks;
-    // A sample longer than two whole sectors cannot lie inside one, so the comparison below has to
-    // cross sector boundaries.
-    ASSERT_GT(s.Bytes(), 2 * RAW_SECTOR_BYTES);
-    const auto blocks = FileSampleBlocks(built.bytes, s);
-    ASSERT_EQ(blocks.size(), s.Bytes()) << vag.file;
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), vag.body.begin() + 16 * vag.first_block)) << vag.file;
-  }
+  Check("raw image", built, result);
+  // Every sample crosses sectors (the shortest is four sectors long): one longer than two whole
+  // sectors cannot lie inside one, so the comparison below has to cross sector boundaries.
+  for (const test::Placed& p : built.placed) ASSERT_GT(uint64_t{p.blocks} * 16, 2 * RAW_SECTOR_BYTES);
+  // The blocks come out whole, sector headers and error codes left out.
+  ExpectOriginalBlocks("raw image", built, m_vags);
   // A size that is no whole number of sectors is a plain file.
   std::vector<uint8_t> longer = built.bytes;
   // The 16 extra bytes are less than a sector, so the size is no longer a multiple of one although
@@ -143,7 +135,7 @@
 
 TEST_F(RealSamples, HeaderedVagGivesItsRateAndBlocks) {
   const test::RealVag& vag = m_vags.back();
-  const std::span<const uint8_t> blocks(vag.body.data() + 16 * vag.first_block, 16 * vag.blocks);
+  const std::span<const uint8_t> blocks = RealBlocks(vag);
   // The name has 22 characters, more than the header's name field holds, to exercise the cut.
   const std::vector<uint8_t> file = BuildHeaderedVag(blocks, 22050, "proyt_sample_name_long");
   // The built file has one extra 16-byte block between header and sample. It counts in data_size,
@@ -205,14 +197,14 @@
 
 // Short runs and unterminated runs: the thresholds in file_scan.cpp.
 TEST(FileScan, Thresholds) {
-  // Makes a 16-byte block from its first two bytes: `head` carries the filter in the high four
-  // bits and the shift in the low four, so 0x2C is filter 2 with shift 12, and `flag` carries the
-  // loop and end bits.
-  const auto block = [](uint8_t head, uint8_t flag) {
-    std::vector<uint8_t> b(16, 0x35);
-    b[0] = head;
-    b[1] = flag;
-    return b;
+  // Appends a 16-byte block given by its first two bytes: `head` carries the filter in the high
+  // four bits and the shift in the low four, so 0x2C is filter 2 with shift 12, and `flag` carries
+  // the loop and end bits.
+  const auto append = [](std::vector<uint8_t>& file, uint8_t head, uint8_t flag) {
+    const size_t start = file.size();
+    file.resize(start + 16, 0x35);
+    file[start] = head;
+    file[start + 1] = flag;
   };
   struct Row {
     const char* name;
@@ -230,17 +222,12 @@
     std::vector<uint8_t> file(32, 0);
     for (int i = 0; i < row.body_blocks; ++i) {
       // The third block carries the loop start bit in every row, including those without an end.
-      const auto b = block(0x2C, i == 2 ? 0x06 : 0x02);
-      file.insert(file.end(), b.begin(), b.end());
+      append(file, 0x2C, i == 2 ? 0x06 : 0x02);
     }
-    if (row.ended) {
-      const auto b = block(0x0C, 0x03);
-      file.insert(file.end(), b.begin(), b.end());
-    }
+    if (row.ended) append(file, 0x0C, 0x03);
     // The first byte is the same as in a good end block, so it is the flag that stops the run
     // here, before the end of the file does.
-    const auto b = block(0x0C, 0x99); // not ADPCM: the run stops
-    file.insert(file.end(), b.begin(), b.end());
+    append(file, 0x0C, 0x99); // not ADPCM: the run stops
     const FileScanResult result = ScanFileBytes(file);
     ASSERT_EQ(result.samples.size(), row.listed) << row.name;
     // With nothing listed, samples[0] below would be out of range.
